PAF_A2 folds the view's rows into one record per day, means of payment and document type, but the folding is harder to follow than it needs to be. The first row of a group and the later ones are handled by separate code, so the rules for the amount and the signature result are each written twice. The group key also carries its own equality and its own hash. Please simplify this so that each rule has one place to change. The A2 records, their order and their values must stay exactly as they are.

PAF_A2 keeps porChave, a map from a TChave to the TRegistroA2 that already stands for that key. For each listed row it calls find. If the key is there, it adds valor to VL, updates RegistroValido and continues. If it is not, it calls pLista.New(), fills five fields and stores the address under the key with emplace. The result is right, but VL and RegistroValido are handled in both branches: once as an assignment and once as an accumulation.

That split is the main weakness. If someone changes how amounts are added or how signature results are joined, they have to notice that the first row of a key goes through different statements from the second. The code also depends on statement order: emplace has to come last because it moves chave away, while MEIO_PGTO still needs chave.Meio. A comment has to warn about that, which suggests the structure could be better.

The key has a similar repetition. TChave has three members, Dia, Meio and Tipo, and the code lists them in operator== and again in THash, where they are mixed with a factor of 31 and two exclusive-ors. A fourth member would have to be added in both. Forgetting it in operator== would merge records that should stay apart, while forgetting it in the hash would merely cost time. The comment above THash exists to explain that difference.

I want one path for all rows. The lookup becomes porChave[chave], which gives a reference to the stored pointer and leaves it null when the key is new. When it is null, the code makes the record and sets what belongs to the group: DT, MEIO_PGTO, TIPO_DOC, a zero VL and a true RegistroValido. After that, every row, first or later, adds valor and clears the flag if its check failed. I set the two starting values explicitly, so the accumulation does not depend on the defaults of TRegistroA2. Since operator[] takes chave as an lvalue, chave.Meio is still intact afterwards and the ordering warning can go.

For the container I choose std::map with an operator< built from std::tie, which removes THash completely. Keeping std::unordered_map and merging only the branches would also work, but the hand-written hash would remain for little gain. A lookup now takes a logarithmic number of comparisons, most of them probably settled by Dia alone. The number of keys is limited by days, means and types, and each listed row also goes through signature checks, so I expect the difference to be small. The block A benchmark can confirm that.

The order of the list does not come from the map, because nothing iterates over porChave. Records still enter pLista through New at the first row of their key, so a sorted map cannot reorder them. Two keys are equivalent under the new operator< exactly when all three members are equal, so the grouping is the same as under operator==. The map still holds borrowed pointers, and that remains safe because TRegistroList keeps each record in its own unique_ptr. The reference into the map is used only within one iteration, before any other insertion.

Take three rows with the same key: 10.00 at 08:10 with a valid signature, 5.50 at 15:30 with an invalid one, and 4.50 later with a valid one. Today the first row assigns VL 10.00 and true, the second gives 15.50 and false, and the third gives 20.00 while the flag stays false. With the single path, the first row starts from zero and true and reaches 10.00 and true, and the next two give the same pairs as before. DT holds 08:10 in both cases. A lone invalid row of 7.00 gives VL 7.00 and false either way.

The includes change with the container: <map> and <tuple> replace <unordered_map>. The database test already calls PAF_A2 and should pass unchanged. The cases worth pinning down are a group whose first row is the invalid one, a group with an invalid row between two valid ones, and rows that differ in just one of Dia, Meio or Tipo, which must give separate records in the order in which they first appear.

@@ -6,7 +6,8 @@
 #include "platform/rtl/TrimView.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 using registrosfiscora::TConexaoPropria;
 
@@ -243,19 +244,11 @@
             int64_t Dia;
             std::string Meio;
             char Tipo;
-            bool operator==(const TChave& o) const { return Dia == o.Dia && Meio == o.Meio && Tipo == o.Tipo; }
-        };
-        // Mixes the three parts of the key. Two keys with the same hash cost time but are not
-        // merged, because operator== compares all three.
-        struct THash {
-            size_t operator()(const TChave& k) const {
-                return std::hash<int64_t>{}(k.Dia) ^ (std::hash<std::string>{}(k.Meio) * 31) ^
-                       static_cast<size_t>(k.Tipo);
-            }
+            bool operator<(const TChave& o) const { return std::tie(Dia, Meio, Tipo) < std::tie(o.Dia, o.Meio, o.Tipo); }
         };
         // The map borrows the records and pLista owns them. This needs a list whose records stay
         // at their address while New adds others.
-        std::unordered_map<TChave, TRegistroA2*, THash> porChave;
+        std::map<TChave, TRegistroA2*> porChave;
         for (; !q->Eof(); q->Next()) {
             // The three codes are trimmed so that blanks around them in the view do not spoil the
             // comparisons with "RV", "CF" or "VEN".
@@ -276,29 +269,25 @@
             // Each amount becomes a Currency before it is added, so the sum does not run in
             // floating point.
             const Currency valor(c.VLROPE->AsFloat());
-            auto achado = porChave.find(chave);
-            if (achado != porChave.end()) {
-                TRegistroA2& a2 = *achado->second;
-                a2.VL += valor;
-                // Once false the flag stays false: rows that check true, false, true leave the
-                // record invalid.
-                if (a2.RegistroValido)
-                    a2.RegistroValido = valido;
-                continue;
+            // Null at the first row of a key, which makes the record.
+            TRegistroA2*& a2 = porChave[chave];
+            if (a2 == nullptr) {
+                a2 = &pLista.New();
+                // Keeps the time of the row that made the record. As rows come sorted by DATOPE, that
+                // is the earliest listed one: with rows at 08:10 and 15:30, DT holds 08:10.
+                a2->DT = datope;
+                a2->MEIO_PGTO = chave.Meio;
+                // The parentheses matter: they give one character, where braces would build a string
+                // of two.
+                a2->TIPO_DOC = std::string(1, tipo);
+                a2->VL = Currency();
+                a2->RegistroValido = true;
             }
-            TRegistroA2& a2 = pLista.New();
-            // Keeps the time of the row that made the record. As rows come sorted by DATOPE, that
-            // is the earliest listed one: with rows at 08:10 and 15:30, DT holds 08:10.
-            a2.DT = datope;
-            a2.MEIO_PGTO = chave.Meio;
-            // The parentheses matter: they give one character, where braces would build a string
-            // of two.
-            a2.TIPO_DOC = std::string(1, tipo);
-            a2.VL = valor;
-            a2.RegistroValido = valido;
-            // Comes last because it moves the key away, and MEIO_PGTO above still needed the text
-            // in it.
-            porChave.emplace(std::move(chave), &a2);
+            a2->VL += valor;
+            // Once false the flag stays false: rows that check true, false, true leave the
+            // record invalid.
+            if (!valido)
+                a2->RegistroValido = false;
         }
     });
 }
